The weapon definition tests handle frame lists by hand in several places. The shotgun fixture writes each frame count separately from the pictures it announces, so the two can drift apart. Two tests carry their own loops to delete the frame textures. One of them skips the recover frames and deletes only on its last lines, so a test that stops early leaks textures. Please state the fixture's frame lists in one consistent way and make the cleanup shared, complete and safe on early exit. The bytes written and the existing checks must stay the same.

A WeaponDef has three lists of raw Texture pointers: idleFrames, firingFrames and recoverFrames. It does not delete them, because in the game they belong to the weapons object. A test that reads a weapon successfully therefore becomes the owner of those textures. At present this ownership is expressed only by loops placed after the checks, and the two tests concerned write those loops differently.

In the test that checks the parsed shotgun, the loops are its last lines, and they cover idleFrames and firingFrames. That is enough for a correct read, because the shotgun has no recover frames. If the reader ever put a texture into recoverFrames by mistake, nothing there would delete it. The test on refused counts has a nested loop over all three lists, so the same job already exists in two versions that do not agree.

The position of the first cleanup is the second weakness. An ASSERT macro returns from the test when it fails, and the test already uses ASSERT_TRUE on the result of ReadWeaponDef. Any fatal check that fails after a successful read skips the loops and leaks the frames. A leak report on top of the real failure only makes the failure harder to read, so the cleanup should not depend on reaching the end of the function.

I want the owner to be a type. OwnedWeapon derives from WeaponDef, so ReadWeaponDef takes it through its WeaponDef reference and every field access in the checks stays as it is. Its destructor deletes the frames of all three lists. In the first test the object then replaces both loops, and an early return runs the same cleanup as a normal one. A plain free function for the deletion would remove the duplicated loops, but it would still have to be called on the last lines and would leave the early-exit leak in place.

The destructor alone does not suit the test on refused counts. That test compares the number of live textures with what first and second hold, and the comparison is only correct once the frames are gone. OwnedWeapon therefore also offers DeleteFrames, which the test calls where its nested loop stands now. The method clears each list after deleting its textures, so when the destructor runs at the end of the loop body it finds empty lists and deletes nothing twice. Deleting the copy constructor and copy assignment prevents two objects from owning the same pointers.

Take the case in that test with 0 pellets and both counts 0, which is kept. The shotgun has one idle picture and two firing entries, the first of them absent, so the weapon holds two real textures and one null pointer. Today the nested loop deletes those two textures, and the null pointer is harmless to delete. With DeleteFrames the same two textures go at the same point, and the live count left is whatever first and second own, so the expression still gives 0. In the first test, the destructor deletes the same two textures when the test returns.

Refused entries need some care, because DeleteFrames then runs on a weapon whose read failed. That is already the situation today: the nested loop runs for refused cases such as a pellet count of most + 1, so it already relies on the lists holding no dangling pointers after such a read. OwnedWeapon relies on the same thing there. Before using it with entries cut off in the middle of a frame list, I would still have to check what ReadWeaponDef leaves in the lists, so I limit it to the two tests that delete frames now.

The destruction order is also safe. In both tests the weapon is declared after graphics, so it is destroyed first. Even in the other order a recorded texture keeps the log alive through a shared pointer, so its destructor could still update the live count.

The writing side has a related awkwardness. Shotgun writes w.I32(2) and then two pictures, and nothing ties the number to the calls after it; a comment has to explain the layout. WriteFrames takes the list of pictures and writes its size followed by each picture, with nullptr for an absent one. The firing list becomes {nullptr, &grey}, which still produces the 32-bit value 2, the absent picture and the grey picture. The idle list {&grey} gives a count of 1 and one picture, and the empty recover list gives a count of 0. The bytes are identical, so the entry keeps its size and field positions.

No new test case is needed, because the present checks already pin down the behaviour that matters. The parsed shotgun confirms that the whole entry is consumed, which would fail if a count and its pictures disagreed. The live texture count in the refused-counts test confirms that DeleteFrames removes the frames, since any survivor makes the difference nonzero. Every expectation in both tests stays as it is.

@@ -25,6 +25,33 @@
 // Shared by every embedded picture: passing its address writes a picture, while passing nullptr
 // writes an absent one that reads back as a null frame or texture.
 const Picture grey = GreyPicture();
+
+// A weapon that owns the frame textures read into it, which a WeaponDef only holds as raw
+// pointers: they are deleted even when a failed ASSERT ends the test early.
+struct OwnedWeapon : WeaponDef {
+    OwnedWeapon() = default;
+    OwnedWeapon(const OwnedWeapon&) = delete;
+    OwnedWeapon& operator=(const OwnedWeapon&) = delete;
+    ~OwnedWeapon() { DeleteFrames(); }
+
+    // Deletes the frames at once, for a test that then counts the textures still live.
+    void DeleteFrames()
+    {
+        for (std::vector<Texture*>* frames : {&idleFrames, &firingFrames, &recoverFrames}) {
+            for (Texture* t : *frames)
+                delete t;
+            frames->clear();
+        }
+    }
+};
+
+// Writes a frame list: the frame count, then that many embedded pictures (nullptr: an absent one).
+void WriteFrames(BinaryWriter& w, const std::vector<const Picture*>& frames)
+{
+    w.I32(static_cast<int32_t>(frames.size()));
+    for (const Picture* frame : frames)
+        WriteEmbeddedPicture(w, frame);
+}
 
 // A shotgun: 8 pellets, slot 3, sound "shot.ogg", one idle frame, firing frames (none, picture),
 // no recover frames.
@@ -46,14 +73,9 @@
     w.I32(2);
     w.I32(0);
     w.String8("shot.ogg");
-    // A frame count followed by that many embedded pictures; here one idle frame, then two firing
-    // frames, then zero recover frames.
-    w.I32(1);
-    WriteEmbeddedPicture(w, &grey);
-    w.I32(2);
-    WriteEmbeddedPicture(w, nullptr);
-    WriteEmbeddedPicture(w, &grey);
-    w.I32(0);
+    WriteFrames(w, {&grey});          // idle
+    WriteFrames(w, {nullptr, &grey}); // firing
+    WriteFrames(w, {});               // recover
     return w;
 }
 
@@ -85,7 +107,7 @@
     RecordingGraphics graphics;
     RecordingSoundPlayer sounds;
     BinaryReader in(w.Data());
-    WeaponDef weapon;
+    OwnedWeapon weapon;
     ASSERT_TRUE(ReadWeaponDef(in, &graphics, &sounds, weapon));
     EXPECT_EQ(0u, in.Remaining());
     EXPECT_EQ("Shotgun", weapon.name);
@@ -107,11 +129,6 @@
         EXPECT_EQ(sounds.GetSound(i), weapon.sounds[i]);
     }
     EXPECT_FALSE(weapon.owned);
-    // The frame lists hold raw Texture pointers, and the test deletes them itself.
-    for (Texture* t : weapon.idleFrames)
-        delete t;
-    for (Texture* t : weapon.firingFrames)
-        delete t;
 }
 
 TEST(WeaponDefs, CutEntriesLeaveNoTexturesOrSoundsBehind)
@@ -194,7 +211,7 @@
         BinaryWriter w = Shotgun(c.pellets);
         WriteBlast(w, c.firstCount, c.secondCount);
         BinaryReader in(w.Data());
-        WeaponDef weapon;
+        OwnedWeapon weapon;
         ExplosionDef explosion;
         std::unique_ptr<Texture> first, second;
         // Because of &&, the explosion is read only when the weapon entry was kept. A refused
@@ -203,10 +220,7 @@
                           ReadExplosionDef(in, &graphics, nullptr, explosion, first, second);
         EXPECT_EQ(c.kept, kept);
         EXPECT_EQ(c.kept, in.Ok()); // the file's reader stops and reports it
-        for (std::vector<Texture*>* frames : {&weapon.idleFrames, &weapon.firingFrames, &weapon.recoverFrames}) {
-            for (Texture* t : *frames)
-                delete t;
-        }
+        weapon.DeleteFrames();
         // After the frames are deleted, the only textures that may remain live are the ones held
         // by first and second. Any other surviving texture makes this difference nonzero.
         EXPECT_EQ(0, graphics.Counts().liveTextures - (first ? 1 : 0) - (second ? 1 : 0));
